Key frames of a sub-animation can only hold, move at constant speed or follow a spline. A camera move or fade that should start gently, settle gently or do both has no direct way to say so: linear starts and stops abruptly, and spline depends on the neighbouring keys and can overshoot. Please accept three more interpolation names on channel statements: `easein` (starts at rest), `easeout` (comes to rest) and `easeinout` (both). Values should stay between the two keys of the segment. Files using the present names must play as before, and the error for an unknown name should list the accepted ones.

Today InrInterpolation recognises three names, `none`, `linear` and `spline`, and answers kCorrupt for anything else. InrInterpolate then branches on the interpolation of the key that begins the segment. Linear blends the start and end values with the raw fraction f, spline goes through HermiteCurve, and the default branch holds the start value. So a segment moves either at constant speed or along a curve that also depends on the keys outside it.

That leaves a gap for simple camera moves and fades. With linear the speed jumps at both keys. Spline can soften a move, but its shape comes from previous.values and next.values, so an author has to place extra keys to control it. It can also leave the range between the two keys. With equally long segments and the values 0, 255, 255, 0, the Hermite segment between the two 255 keys reaches about 287 at its middle, which is not a sensible colour part.

Easing fits between the two. I keep the linear blend and only bend the fraction before it is used. A small helper, InrWeight, returns f * f for easein, f * (2 - f) for easeout and SineEase(f) for easeinout. SineEase is already declared in the curve header that supplies HermiteCurve, and it is flat at both ends, which is exactly what the combined mode needs. Each weight runs from 0 to 1 as f does, so the blend stays between the two keys apart from rounding. Every value of a key gets the same weight, so a near and far pair whose keys are both in order stays in order too.

Take a step from 10 to 20 at fraction 16384, which gives f = 0.25. Linear writes 12.5 now and still does, because InrWeight hands f back unchanged for it. A segment whose first key says easein writes 10 + 0.0625 * 10 = 10.625, easeout writes 10 + 0.4375 * 10 = 14.375, and easeinout writes about 11.46. Under the present lines such a statement never reaches playback: InrInterpolation logs the name and returns kCorrupt, and the load fails. At f = 0.5 the three modes give 12.5, 17.5 and 15.

The new modes need numbers, because a key stores its interpolation as a DWORD. The shared enum ESubAnimInterpolation ends at SUBANIM_SPLINE, and I leave it alone, since nothing outside the reading and the interpolation needs to name the easing modes. A local enum continues from SUBANIM_SPLINE + 1, so the values cannot collide with the three existing ones. The one visible trace is that GetKeys can now return keys with these higher numbers. If the shared enum ever grows past SUBANIM_SPLINE, the start of the local one has to be moved along by hand, and since files hold names and not numbers, that does no harm.

For the names I replace the if chain with a small table of name and mode. Six branches that differ only in two constants are harder to check than six rows, and the loop keeps the exact, case-sensitive comparison and still leaves *out unwritten for an unknown name. The error text has to change, because it lists the accepted names and would otherwise mislead. The new names are plain letters in the position where `linear` already stands, so the statement signatures should need no change.

The weight is computed once before the loop over the values, because it depends only on the start key and f. The spline branch keeps using the raw f, since HermiteCurve expects the position within the segment. The rule that the beginning key decides also holds for easing: easein on the first key shapes the segment up to the second key, and the second key's own name applies only from there on.

A test should load one channel with keys 10 and 20 for each new name and check the values at a quarter and at half of the segment, with a small tolerance for easeinout. It should also check that the value is the start value at the segment's first key, that linear still gives 12.5 at a quarter, and that a misspelt or differently cased name such as `EaseIn` is still refused with 0x8007049C.

@@ -35,6 +35,9 @@
 // hand.
 static_assert(sizeof(SSubAnimValues) == 26 * sizeof(float));
 
+// The easing modes, numbered on from ESubAnimInterpolation. Files hold the names, not the numbers.
+enum EEaseInterpolation : DWORD { kEaseIn = SUBANIM_SPLINE + 1, kEaseOut, kEaseInOut };
+
 // How a channel statement's values are read and checked.
 enum EValueRule { kFloats, kBytes, kBytesOpaque, kOrdered, kHundredths };
 
@@ -46,6 +49,21 @@
 // The data pointer is the address of a channel key, set in BuildSequences.
 const SSubAnimKey& InrKey(const SKeyFrame& frame) {
     return *static_cast<const SSubAnimKey*>(frame.data);
+}
+
+// The end key's share of the value at fraction f. The easing modes bend f but still run from 0 to
+// 1, so a value stays between its two keys; any other mode gets f itself.
+float InrWeight(DWORD interpolation, float f) {
+    switch (interpolation) {
+        case kEaseIn:
+            return f * f;
+        case kEaseOut:
+            return f * (2.0f - f);
+        case kEaseInOut:
+            return SineEase(f);
+        default:
+            return f;
+    }
 }
 
 // The segment being played runs from window[1] to window[2]; the outer two keys only shape the
@@ -59,12 +77,16 @@
     const SSubAnimKey& end = InrKey(window[2]);
     const SSubAnimKey& next = InrKey(window[3]);
     const float f = static_cast<float>(fraction) / 65536.0f;
+    const float weight = InrWeight(start.interpolation, f);
     for (DWORD i = 0; i < N; ++i) {
         // The key that begins a segment decides its interpolation; the mode named at the end key
         // applies from there on.
         switch (start.interpolation) {
             case SUBANIM_LINEAR:
-                out[i] = start.values[i] + f * (end.values[i] - start.values[i]);
+            case kEaseIn:
+            case kEaseOut:
+            case kEaseInOut:
+                out[i] = start.values[i] + weight * (end.values[i] - start.values[i]);
                 break;
             case SUBANIM_SPLINE:
                 // Takes the segment lengths as well as the values, because keys may be unevenly
@@ -99,19 +121,28 @@
     return std::strtof(narrow.c_str(), nullptr);
 }
 
+struct SInterpolationName {
+    const WCHAR* name;
+    DWORD interpolation;
+};
+
+// The error text in InrInterpolation lists the same names.
+constexpr SInterpolationName kInterpolationNames[] = {
+    {u"none", SUBANIM_NONE}, {u"linear", SUBANIM_LINEAR}, {u"spline", SUBANIM_SPLINE},
+    {u"easein", kEaseIn},    {u"easeout", kEaseOut},      {u"easeinout", kEaseInOut},
+};
+
 // The names match exactly, including case. An unknown name leaves *out unwritten.
 HRESULT InrInterpolation(const WCHAR* name, DWORD* out) {
     const std::u16string_view text(name);
-    if (text == u"none") {
-        *out = SUBANIM_NONE;
-    } else if (text == u"linear") {
-        *out = SUBANIM_LINEAR;
-    } else if (text == u"spline") {
-        *out = SUBANIM_SPLINE;
-    } else {
-        return LogHr(kCorrupt, SRC_LOC, LOG_ERROR, u"error : interpolation \"%s\" (none, linear or spline)", name);
-    }
-    return S_OK;
+    for (const SInterpolationName& entry : kInterpolationNames) {
+        if (text == entry.name) {
+            *out = entry.interpolation;
+            return S_OK;
+        }
+    }
+    return LogHr(kCorrupt, SRC_LOC, LOG_ERROR,
+                 u"error : interpolation \"%s\" (none, linear, spline, easein, easeout or easeinout)", name);
 }
 
 // A channel statement: its values by the channel's rule, then its interpolation name.
